The unit tests for the base helpers check ordinary input well but leave several documented edge cases open. The escape table checks that "\l" is reported, but not the position reported with it. Hex digit values, splitting file bytes into lines, copying a limited number of bytes and appending to a bounded field have no direct tests here, and CleanLine lacks cases for leading and inner controls. Please pin these cases down, including null data, embedded zeros and fields without room, so that a regression shows up here. The helpers themselves must not change.

The table test for ParseEscapes compares the returned length, the bytes, the terminator and effects.qsoPending for each row. EscapeEffects has a second field, qsoPendingAt, documented as the number of bytes written before the last "\l". The loop does not look at it. A parser that left this field at zero, or recorded the first "\l" instead of the last, would still satisfy the loop.

The row for "73\l" shows the gap. Today it demands the bytes "73" and a true qsoPending, so a qsoPendingAt of 0 passes just as well as the correct 2. With the position in the table, the same row demands 2 and a constant zero fails. The row for "\L" still expects 0, because nothing is written before it.

I put the position into the existing table rather than into a separate test. The rows already carry the input, the bytes and the pending flag, and the position means little without them. As the field defaults to 0 in the row struct, rows without a "\l" need no change and now also assert that the position stays at its default. That is a useful check in itself, since an escape of another kind should not move it.

The new rows cover the inputs where counting output bytes and counting input characters give different answers. "a\lb\Lc" must report 2, which distinguishes the last occurrence from the first and shows that the backslash sequences are not counted. Two leading blanks before "\l" must report 0, because skipped blanks are never written. "a\x00\lb" must report 2, since the header states that an escaped zero byte is among the bytes written.

Two more rows depend on context. "\t" writes one byte while receiving and nothing while transmitting, so "\t\l" gives position 1 in the first case and 0 in the second. In the quoted row, a second "\l" stands after the closing quote. The text ends at that quote, so the position must remain 2 and must not move to 3.

Truncation needs care. The present test with "abc\l" and a capacity of 2 shows that an escape past the cut still sets the flag. I do not assert a position for that input, because "bytes written" could be read as either the kept or the requested length, and the documentation does not settle it. For "a\lbc" with the same capacity there is no such doubt: one byte has been written when the escape is reached, so the position is 1 and the kept text is "a". That is the case I pin down.

HexDigitValue has a short contract: 0 to 15 for a hex digit of either case, and 0 for anything else. The escape table reaches it through "\x", but only for selected characters. There are just 256 possible bytes, so I can check them all against two digit strings. The neighbours of the digit ranges and the bytes of 128 and above, which are negative where char is signed, are then included without anyone having to choose them.

For CleanLine, the present table has a long trailing run, an inner tab and return, and a final byte of 128 or above. It does not separate stripping from blanking at the start of the text. "\ta" must become " a": the tab is replaced, but the blank it leaves is not removed, since only the end is stripped. A leading line feed stays, as does an inner control byte other than a tab or a return. A final 0x7f also stays, because its code is above 32.

ForEachLine lives in the same header as CleanLine and is a template, so its behaviour can be read directly. It returns at once for null data or a size of 0, appends a line feed to its own copy, and calls the function for every line with at least one byte. For "\na\n\nb" this gives "a" and "b", so empty lines disappear and the last line needs no line feed. A carriage return is not a separator, so "\r\n" yields a line holding just "\r", and the test should state that rather than leave it to surprise a caller.

Embedded zeros are the least obvious input there. For the three bytes NUL, line feed, "a", the first line has a length of one byte, so the function is called with it, although it reads as an empty C string. The expected result is therefore an empty string followed by "a". I also check that the given size is respected: four bytes of "ab\ncdef" give "ab" and "c". Null data with a size of 5 must produce no calls.

The header also promises that a line of any length is handled whole and that the callback gets a writable copy. I test both together by running CleanLine inside the callback on a line of more than 5000 characters. The cleaned line must arrive complete, and the source string must equal the copy taken beforehand. This is also a natural way to combine the two helpers.

CopyTextN has three independent limits: the count, a NUL in the source and the room in the field. With a capacity of 5 and the source "abcdef", a count of 2 gives "ab", while counts of 4, 5 and 100 all give "abcd". A guard byte after the field catches a terminator written one position too far. A source array of exactly three characters without a NUL, copied with a count of 3, covers the reason for having a count at all. I leave a null source out for this function, because its comment does not clearly promise anything about it.

BoundedText keeps a byte only while n + 1 is less than capacity. In a field with a capacity of 5 it therefore keeps four characters, drops whatever follows, and leaves n at 4. A capacity of 1 leaves room for the terminator alone, and a capacity of 0 must leave the memory untouched even on Terminate, since that write is guarded. These sizes are where an off-by-one in the comparison would show first, and the guard bytes make it visible.

All expectations come from the documented contracts, the visible inline code or behaviour the neighbouring cases already require, so they should hold for the helpers as they stand. No existing check is loosened, and the two "\l" rows only become stricter. The opening comment of the test file names what it covers, so it has to mention line splitting as well. The standard headers already included provide memset, strlen, strings and vectors, so no further include is needed.

@@ -1,5 +1,5 @@
-// The helpers every layer shares: the escape notation, the Baudot codec, CleanLine and
-// fixed-size text.
+// The helpers every layer shares: the escape notation, the Baudot codec, CleanLine, the
+// splitting into lines and fixed-size text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
     const char* in;
     std::string out;  // embedded zeros included
     bool transmitting = false, qsoPending = false;
+    size_t qsoPendingAt = 0;
   } cases[] = {
       {"\\x41\\X4a\\x4A\\xff\\x80", "AJJ\xff\x80"},
       {"\\x01\\x23\\x45\\x67\\x89\\xAB\\xCD\\xEF\\xab\\xcd\\xef", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
@@ -36,8 +37,14 @@
        "\x17"
        "CQ\x1a\x17"},  // start of transmission only while receiving
       {"\\tCQ\\s\\T", "CQ\x1a", true},
-      {"73\\l", "73", false, true},
-      {"\\L", "", true, true},
+      {"73\\l", "73", false, true, 2},
+      {"\\L", "", true, true, 0},
+      {"a\\lb\\Lc", "abc", false, true, 2},  // the position is that of the last one
+      {"  \\l73", "73", false, true, 0},     // skipped blanks are not bytes written
+      {"\\t\\l", "\x17", false, true, 1},
+      {"\\t\\l", "", true, true, 0},
+      {"a\\x00\\lb", std::string("a\0b", 3), false, true, 2},  // an escaped zero is a byte written
+      {"'ab\\lc'\\l", "abc", false, true, 2},                  // the one after the closing quote is not read
       {"l \\\\l \\x4c", "l \\l L"},
       {"   ab c ", "ab c "},  // only leading spaces are skipped
       {"\tab", "\tab"},
@@ -65,6 +72,7 @@
     EXPECT_EQ(std::string(out, n), c.out);
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(effects.qsoPending, c.qsoPending);
+    EXPECT_EQ(effects.qsoPendingAt, c.qsoPendingAt);
   }
   char out[4];
   EXPECT_EQ(ParseEscapes(out, sizeof out, "\\l", EscapeContext(), nullptr), 0u);  // no record
@@ -79,6 +87,22 @@
   EscapeEffects effects;  // effects past the cut still count: the escape was in the text
   EXPECT_EQ(ParseEscapes(out, 2, "abc\\l", EscapeContext(), &effects), 1u);
   EXPECT_TRUE(effects.qsoPending);
+  EscapeEffects early;  // a cut after the escape does not move its position
+  EXPECT_EQ(ParseEscapes(out, 2, "a\\lbc", EscapeContext(), &early), 1u);
+  EXPECT_STREQ(out, "a");
+  EXPECT_TRUE(early.qsoPending);
+  EXPECT_EQ(early.qsoPendingAt, 1u);
+}
+
+TEST(HexDigitValue, EveryCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    size_t at = lower.find(ch);
+    if (at == std::string::npos) at = upper.find(ch);
+    EXPECT_EQ(HexDigitValue(ch), at == std::string::npos ? 0 : static_cast<int>(at)) << "character " << c;
+  }
 }
 
 using Codes = std::vector<uint8_t>;
@@ -190,12 +214,67 @@
       {"x \t\r\n\x01\x1f", "x"},  {"   ", ""}, {"", ""},
       {"ab\xa0", "ab\xa0"},        // bytes of 128 and above are text, even at the end
       {"a\rb\tc\nd", "a b c\nd"},  // line feeds inside are kept
+      {"\t\r\n\x01", ""},
+      {"\ta", " a"},  // at the start a tab is blanked, not stripped
+      {"\n a", "\n a"},
+      {"a\x01 b", "a\x01 b"},  // other controls inside are kept
+      {"a \x7f", "a \x7f"},    // above 32, so not stripped
+      {"\xff \t", "\xff"},
   };
   for (const auto& c : cases) {
     std::string text = c[0];
     CleanLine(&text[0]);
     EXPECT_STREQ(text.c_str(), c[1].c_str());
   }
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const char* data, size_t size) {
+  Lines lines;
+  ForEachLine(data, size, [&lines](char* line) { lines.push_back(line); });
+  return lines;
+}
+
+TEST(ForEachLine, SplitsAtLineFeedsAndSkipsEmptyLines) {
+  const struct {
+    std::string data;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {}},
+      {"\n\n\n", {}},
+      {"a", {"a"}},  // the last line needs no line feed
+      {"a\n", {"a"}},
+      {"\na\n\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a\r", "\r", "b\r"}},  // a return is text here, so its line is not empty
+      {" \n\t\n", {" ", "\t"}},
+      {std::string("a\0b\nc", 5), {"a", "c"}},  // a zero byte ends what is read of its line only
+      {std::string("\0\na", 3), {"", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(LinesOf(c.data.data(), c.data.size()), c.lines);
+  }
+}
+
+TEST(ForEachLine, NullDataAndBytesPastTheSize) {
+  EXPECT_EQ(LinesOf(nullptr, 5), Lines());
+  EXPECT_EQ(LinesOf("ab\ncdef", 0), Lines());
+  EXPECT_EQ(LinesOf("ab\ncdef", 4), (Lines{"ab", "c"}));
+}
+
+TEST(ForEachLine, LongLineIsWholeAndTheSourceIsNotWritten) {
+  const std::string longText(5000, 'x');
+  const std::string data = longText + "\ty \r\nz\t\n";
+  const std::string before(data.data(), data.size());
+  Lines lines;
+  ForEachLine(data.data(), data.size(), [&lines](char* line) {
+    CleanLine(line);
+    lines.push_back(line);
+  });
+  EXPECT_EQ(lines, (Lines{longText + " y", "z"}));
+  EXPECT_EQ(data, before);
 }
 
 // The cut at capacity - 1 is covered wherever a field is filled; these are the ends.
@@ -208,5 +287,63 @@
   EXPECT_EQ(none[0], '\0');
 }
 
+TEST(CopyTextN, StopsAtTheCountTheNulOrTheField) {
+  const struct {
+    const char* src;
+    size_t count;
+    const char* out;
+  } cases[] = {
+      {"abcdef", 0, ""},
+      {"abcdef", 2, "ab"},
+      {"abcdef", 4, "abcd"},  // fills the field exactly
+      {"abcdef", 5, "abcd"},
+      {"abcdef", 100, "abcd"},
+      {"ab", 4, "ab"},
+      {"ab\0cd", 5, "ab"},
+      {"", 3, ""},
+  };
+  char field[6];  // the last byte is a guard behind a field of five
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.src << " count " << c.count);
+    std::memset(field, '#', sizeof field);
+    EXPECT_EQ(CopyTextN(field, 5, c.src, c.count), std::strlen(c.out));
+    EXPECT_STREQ(field, c.out);
+    EXPECT_EQ(field[5], '#');
+  }
+  const char raw[3] = {'a', 'b', 'c'};  // a source without a terminator
+  EXPECT_EQ(CopyTextN(field, 5, raw, sizeof raw), 3u);
+  EXPECT_STREQ(field, "abc");
+}
+
+TEST(BoundedText, DropsWhatLeavesNoRoomForTheTerminator) {
+  char field[6];
+  std::memset(field, '#', sizeof field);
+  BoundedText text{field, 5};
+  text.Put("abcdef", 3);
+  EXPECT_EQ(text.n, 3u);
+  text.Put("d\0e", 3);  // stops at the zero byte
+  EXPECT_EQ(text.n, 4u);
+  text.Put('x');
+  text.Put("yz");
+  EXPECT_EQ(text.n, 4u);
+  EXPECT_EQ(text.Terminate(), 4u);
+  EXPECT_STREQ(field, "abcd");
+  EXPECT_EQ(field[5], '#');
+}
+
+TEST(BoundedText, FieldsWithoutRoomForText) {
+  char one[2] = {'#', '#'};
+  BoundedText single{one, 1};
+  single.Put("abc");
+  EXPECT_EQ(single.Terminate(), 0u);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], '#');
+  char untouched[1] = {'#'};
+  BoundedText empty{untouched, 0};
+  empty.Put('a');
+  EXPECT_EQ(empty.Terminate(), 0u);
+  EXPECT_EQ(untouched[0], '#');
+}
+
 }  // namespace
 }  // namespace zk
